When the settings check fuzz target aborts, its report can mislead. A faulty integer reading is blamed on CheckTypedSettings. If good settings are refused, or the wrong refusal is given, the report is only the message that came back, which reads like a correct refusal. If faulty settings are accepted, it does not say which refusal was due. A wrong real value or dimension is reported without its field. These reports should name the function at fault or the field concerned, and give both the result and what was expected. Which inputs pass or fail must not change.

Fail writes the fixed prefix "CheckTypedSettings: " and then one constant string. That suits a failure of CheckTypedSettings itself, but the integer loop calls Fail too, and there the function under test is ReadUnsignedText. Its failure therefore comes out as "CheckTypedSettings: ReadUnsignedText disagrees with the digits of the field". The line starts with a function that has not produced the wrong result, and it says neither which of the three integer fields is affected nor what was read.

The comparison of check.message with expected has a worse problem. When the message is not null, the argument to Fail is check.message itself. Suppose nine good fields are refused with kDimensionsMessage. The report is "CheckTypedSettings: Window dimensions must be between 100 and 2000.", which looks like a normal refusal and not like a defect. The same line appears when the bounds message is due and the dimensions message comes back. In the opposite case, "accepted faulty settings" says that a refusal is missing, but not which one. In each case the target knows both sides at the moment it aborts and drops one of them.

The checks on accepted values have a milder form of this. One string covers all six real fields, and the two dimension strings each cover both width and height. A reader has to replay the input to learn which field is wrong. I want these reports to carry the field name and both values, since everything needed is in scope at the point of failure.

I keep Fail as the single exit and give it a second parameter for the function name, defaulting to CheckTypedSettings. The calls that concern that function then need no extra argument, and only the integer loop passes "ReadUnsignedText". Fail takes a std::string, so the literal arguments elsewhere still convert. A simpler remedy would be a better constant at each call, but a constant cannot hold the value that came back, and that value is what separates one defect from another. A small table of field names, in the order of the input lines, lets the index already used in each loop select the name.

Three small overloads turn results into text. An IntegerRead gives its number, or "no number" when translated is false, so the value of an untranslated reading is not printed as if it meant something. A message gives its quoted text, and a null message gives "accepted settings". A double is printed with 17 significant digits. SameBits compares bit patterns, so two neighbouring doubles count as different, and fewer digits could print them alike. Negative zero prints as "-0", so it also stays distinct from zero.

For the refused good settings above, the new report is: CheckTypedSettings: the result is "Window dimensions must be between 100 and 2000.", expected accepted settings. For the integer side, take the text "-5" in the width field. The contract of ReadUnsignedText says that a sign must be refused. If the function wrapped it to 4294967291 instead, the report would be: ReadUnsignedText: Width is read as 4294967291, but its digits give no number. Today that case produces only the general sentence with the wrong prefix.

The conditions must not become weaker. The comparison of check.message with expected remains a pointer comparison; the message constants are inline constexpr arrays in the header, so each has one address in the program. The range 100 to 2000 and the equality with the typed number are still tested for both dimensions. They move into a loop over width and height, so the range and equality tests of width now come before those of height. That can only alter which report appears when several are wrong. The detail message already names its field, and I leave it and the bounds order message alone.

The strings are built only inside failing branches, apart from the short field name and the dimension's number in the two-step dimension loop, so passing inputs should cost practically the same. No test can easily observe an abort text here without a deliberately broken check. A useful trial is to make CheckTypedSettings temporarily return the wrong message and read the report. Beyond that, existing seeds should go on passing, because no condition accepts or rejects anything different.

@@ -18,9 +18,12 @@
 namespace {
 
 constexpr int kFieldCount = 9;
+constexpr const char* kFieldNames[kFieldCount] = {"X1",   "X2",    "Y1",     "Y2",    "Real",
+                                                  "Imag", "Width", "Height", "Detail"};
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "CheckTypedSettings: %s\n", what);
+// function is the one whose result is wrong.
+[[noreturn]] void Fail(const std::string& what, const char* function = "CheckTypedSettings") {
+    std::fprintf(stderr, "%s: %s\n", function, what.c_str());
     std::abort();
 }
 
@@ -54,6 +57,21 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Results as the failure reports show them.
+std::string Describe(const IntegerRead& read) { return read.translated ? std::to_string(read.value) : "no number"; }
+
+std::string Describe(const char* message) {
+    if (message == nullptr) return "accepted settings";
+    return "\"" + std::string(message) + "\"";
+}
+
+// 17 significant digits tell any two different doubles apart.
+std::string Describe(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +87,9 @@
         const IntegerRead reference = ReferenceUnsigned(texts[6 + i]);
         if (integers[i].translated != reference.translated ||
             (reference.translated && integers[i].value != reference.value)) {
-            Fail("ReadUnsignedText disagrees with the digits of the field");
+            Fail(std::string(kFieldNames[6 + i]) + " is read as " + Describe(integers[i]) +
+                     ", but its digits give " + Describe(reference),
+                 "ReadUnsignedText");
         }
     }
 
@@ -86,18 +106,27 @@
     } else if (!InRange(integers[0].value, 100, 2000) || !InRange(integers[1].value, 100, 2000)) {
         expected = kDimensionsMessage;
     }
-    if (check.message != expected) Fail(check.message == nullptr ? "accepted faulty settings" : check.message);
+    if (check.message != expected) {
+        Fail("the result is " + Describe(check.message) + ", expected " + Describe(expected));
+    }
     if (expected != nullptr) return 0;
 
     const CheckedSettings& v = check.values;
     if (!(v.x1 < v.x2) || !(v.y1 < v.y2)) Fail("accepted bounds out of order");
     for (int i = 0; i < 6; ++i) {
         const double got[] = {v.x1, v.x2, v.y1, v.y2, v.constantReal, v.constantImag};
-        if (!SameBits(got[i], reals[i])) Fail("a real field's value is not its text's");
+        if (!SameBits(got[i], reals[i])) {
+            Fail(std::string(kFieldNames[i]) + " is " + Describe(got[i]) + ", but its text gives " + Describe(reals[i]));
+        }
     }
-    if (v.width < 100 || v.width > 2000 || v.height < 100 || v.height > 2000) Fail("accepted a dimension out of range");
-    if (static_cast<std::uint32_t>(v.width) != integers[0].value || static_cast<std::uint32_t>(v.height) != integers[1].value) {
-        Fail("a dimension is not the typed one");
+    const std::int32_t dimensions[] = {v.width, v.height};
+    for (int i = 0; i < 2; ++i) {
+        const std::string name = kFieldNames[6 + i];
+        const std::string got = std::to_string(dimensions[i]);
+        if (dimensions[i] < 100 || dimensions[i] > 2000) Fail(name + " is " + got + ", expected 100 to 2000");
+        if (static_cast<std::uint32_t>(dimensions[i]) != integers[i].value) {
+            Fail(name + " is " + got + ", but the typed number is " + Describe(integers[i]));
+        }
     }
     // A detail below 1 as a signed number runs one step; any other is kept.
     const std::uint32_t detail = InRange(integers[2].value, 1, 0x7FFFFFFF) ? integers[2].value : 1;
